The churn yardstick exists to show what the heap keeps per round, yet it prints only the absolute heap in use after each round. Whoever runs it has to subtract and divide by hand, and the first rounds, which may include one-time growth, distort the result.

Please end a run that has counted rounds with a line giving the mean, least and most heap kept per round, and the mean per view. Also accept an optional third argument, `warmup`: a number of extra rounds run first, labelled as warm-up and left out of those figures. Its default is none, and the existing start and round lines keep their format.

The header comment says that what the heap keeps per round is the engine's own, so the amount kept per round is the figure this program exists to give. The present code never prints it. It prints one heap figure at the start and one after each round, both as `mallinfo2().uordblks / 1024`. To get the growth, the person running it has to subtract neighbouring lines, and then divide by `views` for a cost per view.

Rounding adds a second, smaller problem. Both figures are cut to whole KiB before they are printed, so each difference taken by hand can be off by almost 1 KiB. That hardly matters for a hundred views, but with one or two views per round it can be as large as the effect being measured. The program should therefore subtract in bytes and convert to KiB only when it prints.

The early rounds need separate treatment. The first batch of views probably fills caches and creates objects that live for the rest of the process, and that is not growth that repeats. A mean over every round mixes this with the steady state. I therefore want a third argument, `warmup`, for rounds that do the same work but stay out of the figures.

I considered making `warmup` the number of leading rounds, out of `rounds`, to ignore. That needs a rule for a warm-up at least as large as `rounds`: with the default of 3 rounds, a warm-up of 5 would leave nothing to average. Making the warm-up rounds additional avoids that case, and `rounds` always means the number of counted rounds. The loop then starts at `1 - warmup`, so a `round` above zero is counted and the others are warm-up.

The labels follow from that numbering. With a warm-up of 2, `round` starts at -1, and printing `round + warmup` gives "warm-up 1" and then "warm-up 2" before "round 1". With the default of 0 the loop starts at 1 as it does today, and the start and round lines keep their present wording and numbering. The only new output in that case is the closing line.

The baseline for the first difference needs care. The present start figure is read before the `open` array is allocated, and that array holds one pointer per view, which is 800 bytes for 100 views on a 64-bit machine. The first `printf` probably also makes stdio allocate its output buffer. Both belong to this program and not to the engine, so I take a separate reading after the start line is printed and the array exists. As a result, the growth of the first round can be a few KiB smaller than the printed start and round 1 lines suggest, and a comment in the code gives the reason.

As an example, suppose the baseline is 50000 KiB and three rounds of 100 views end at 52000, 52300 and 52600 KiB. The present code prints only those totals. The new closing line for three counted rounds reports 866.7 KiB per round, least 300.0, most 2000.0, and 8.67 KiB per view. If the same readings come from one warm-up round and two counted ones, it reports 300.0 for the mean, the least and the most, and 3.00 KiB per view. The second result is the steady cost, while the first is dominated by the opening round.

I print the least and the most beside the mean because a mean alone cannot show whether the growth is steady. In the first example the distance between 300.0 and 2000.0 tells the reader to ask for a warm-up round. Keeping a running total, least and most in a small struct is enough for this, so there is no need to store every reading in an array whose size depends on the arguments.

Growth can be negative, since the engine may release something it kept from an earlier round. `uordblks` is a `size_t`, so a plain subtraction would wrap to a huge number. I convert both readings to `gint64` before subtracting, and the struct holds signed values. The first counted round sets the least and the most directly, because comparing it with zeroed fields would report a false least of 0 whenever every round grew.

The arguments have a few edge cases. `views` is already raised to at least 1, so the division per view is safe. A negative `warmup` becomes 0. A negative `rounds` also becomes 0: today it simply runs no rounds, but with the loop starting below 1 it would otherwise cut the warm-up short. With no counted rounds there is nothing to average, so the closing line is left out and no division by zero can occur. The usage text in the header comment has to name the new argument and describe the closing line.

A check cannot pin exact heap sizes, as they depend on the engine. It can pin the shape of the output: with 2 views, 2 rounds and a warm-up of 1, there should be a start line, one warm-up line, rounds 1 and 2, and a closing line that says `counted rounds=2`. Without a third argument no warm-up line should appear. For the arithmetic, feeding growths of -1024 and 3072 bytes to the accumulator should give a mean of 1.0 KiB, a least of -1.0 and a most of 3.0, which covers both the sign handling and the first-value rule.

@@ -1,7 +1,9 @@
 /* The yardstick for bench/page_churn: a plain WebKitGTK window that creates
  * and destroys the same number of views per round beside one that stays,
  * with nothing of the browser around them. What its heap keeps per round is the engine's own.
- *   minimal_churn [views] [rounds] */
+ *   minimal_churn [views] [rounds] [warmup]
+ * The warmup rounds (none by default) run before the counted ones. The closing
+ * line says what the heap kept per counted round, and per view. */
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -53,10 +55,48 @@
     run_for(1000);
 }
 
+/* Bytes in use on the heap. */
+static size_t heap_in_use(void) {
+    malloc_trim(0);
+    return mallinfo2().uordblks;
+}
+
+/* Bytes the heap kept over the counted rounds; a round may also give some back. */
+typedef struct {
+    int rounds;
+    gint64 total;
+    gint64 least;
+    gint64 most;
+} Kept;
+
+static void kept_add(Kept* kept, gint64 bytes) {
+    kept->least = kept->rounds ? MIN(kept->least, bytes) : bytes;
+    kept->most = kept->rounds ? MAX(kept->most, bytes) : bytes;
+    kept->total += bytes;
+    ++kept->rounds;
+}
+
+static void kept_print(const Kept* kept, int views) {
+    if (!kept->rounds) {
+        return;
+    }
+    double mean = kept->total / 1024.0 / kept->rounds;
+    printf("counted rounds=%d, views=%d: heap kept per round %.1f KiB (least %.1f, most %.1f), "
+           "per view %.2f KiB\n",
+           kept->rounds, views, mean, kept->least / 1024.0, kept->most / 1024.0, mean / views);
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     int views = argc > 1 ? atoi(argv[1]) : 100;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    int warmup = argc > 3 ? atoi(argv[3]) : 0;
+    if (rounds < 0) {
+        rounds = 0;
+    }
+    if (warmup < 0) {
+        warmup = 0;
+    }
     if (views < 1) {
         views = 1;
     }
@@ -72,11 +112,14 @@
     gtk_widget_show_all(window);
     run_for(3000);
     int helpers = child_processes();
-    malloc_trim(0);
-    printf("start: heap in use %zu KiB\n", mallinfo2().uordblks / 1024);
+    printf("start: heap in use %zu KiB\n", heap_in_use() / 1024);
 
     GtkWidget** open = g_new0(GtkWidget*, views);
-    for (int round = 1; round <= rounds; ++round) {
+    Kept kept = {0};
+    /* Read again: the array and stdout's buffer are ours, not the engine's. */
+    size_t before = heap_in_use();
+    /* Rounds up to 0 are the warm-up. */
+    for (int round = 1 - warmup; round <= rounds; ++round) {
         for (int i = 0; i < views; ++i) {
             open[i] = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new()));
             gtk_widget_set_size_request(open[i], 1100, 700);
@@ -92,11 +135,17 @@
             run_for(10);
         }
         wait_for_children(helpers);
-        malloc_trim(0);
-        printf("round %d, views=%d: heap in use %zu KiB, helpers %d of %d\n", round, views,
-               mallinfo2().uordblks / 1024, child_processes(), helpers);
+        size_t heap = heap_in_use();
+        printf("%s %d, views=%d: heap in use %zu KiB, helpers %d of %d\n",
+               round > 0 ? "round" : "warm-up", round > 0 ? round : round + warmup, views,
+               heap / 1024, child_processes(), helpers);
         fflush(stdout);
+        if (round > 0) {
+            kept_add(&kept, (gint64)heap - (gint64)before);
+        }
+        before = heap;
     }
+    kept_print(&kept, views);
     g_free(open);
     return 0;
 }
